hex_decode and base64_decode copy their whole input into a UTF-32 string before they decode it. That temporary takes four bytes per input byte, on top of the result, which is wasteful for long inputs. The characters that the hex, Base64 and Base32 decoders accept are also spelled out as ranges, separately from the alphabets the encoders use, so the two can drift apart.

Decoding should need no temporary copy of the text, and each alphabet should be defined once for both directions. Decoded bytes, accepted input, error kinds, error messages and which error is reported first must stay as they are.

hex_decode and base64_decode both start with collect_without_spaces, which reserves text.size() elements of a std::u32string and pushes every non-space character into it. The decoding loops then index into that string. The copy exists for two reasons: the length check needs the number of non-space characters, and the loops want to address characters by position.

The cost is easy to work out. For 1,048,576 bytes of Base64 text, the reserve asks for as many char32_t elements, which is 4 MiB, while the decoded result is at most 786,432 bytes. So the temporary is more than five times the size of the output, and it lives until the function returns. For a 44-character key this does not matter, but torrent/api_json.cpp also passes text to base64_decode, and that text is probably much longer when it carries a whole torrent file.

The second weakness is that each alphabet exists twice. The encoders index kHexDigits, kB64Alphabet and kB32Alphabet, while hex_nibble, b64_decode_char and base32_decode repeat the same sets as range comparisons with hand-computed offsets such as 26 and 52. Nothing ties the two forms together. In addition, the hex and Base64 loops wrap every single digit in a Result only to unwrap it on the next line.

The obvious cure for the copy is to read the text once and decode as it goes, as base32_decode already does. For hex and Base64 that would change which error comes out. Today the count is checked before any digit is examined, so "zzz" fails with BadLength and "hex string has odd length: 3", not with a complaint about character 122. A plain single pass would report the z first. It could hold the character error back and keep counting to the end, but that is awkward control flow to save one cheap scan.

I therefore read the text twice in place. The first pass only counts the non-space characters, and the second decodes them. The count also gives the exact size to reserve, as chars.size() does now. Both passes go through one small CharReader built on next_code_point, so they cannot disagree about what is a character or what is a space. It also keeps the present reading of non-ASCII input, where a multi-byte character counts once and is named by its code point.

Copying the non-space bytes into a std::string instead would cut the temporary to a quarter, but it would still be a copy, and it would lose the code points that the messages and the count depend on. I rule that out.

CharReader::next returns a value of its own, kEndOfText, when the text runs out. No character can collide with it: next_code_point gives at most a 21-bit value, because a four-byte sequence carries three bits from its lead and six from each of three continuation bytes. The hex and Base64 loops are driven by the count, so they never meet the end marker, and only the count itself and base32_decode test for it.

Since hex and Base64 characters are now read twice, I also let next_code_point return an ASCII lead straight away, before it works out a sequence length. The result is the same value and the same advance by one byte. The comment about single bytes has to stop mentioning ASCII there, because ASCII no longer reaches that expression.

For the digits, I build a 128-entry table per alphabet at compile time, with kNotADigit (0xFF) in every slot that is not a digit. Hex and Base32 accept either case today, so their tables copy the lower-case entries onto the upper-case ones, while the Base64 table must not do that, because case carries meaning there. digit_value checks the code against the table size before indexing, so a code point such as 233 is simply not a digit. A static_assert checks that every alphabet character reads back as its own position, which also catches a character entered twice in an alphabet.

hex_nibble and b64_decode_char keep their signatures and become a lookup plus the error. The whole-text decoders use the table directly, so the two message texts move into small helpers shared with those functions. For example, hex_nibble('F') still gives 15, and "0g" still fails with "invalid hex character code: 103".

Base64 needs the most care, because the order of checks inside a group of four is observable. At present the first two digits are checked, then a "=" in third place not followed by another "=", then padding before the final group, and only then the third and fourth digits. So in "A*A=AAAA" the star (42) is reported, while in "AA*=AAAA" the misplaced padding wins over the star. I read all four characters first. If all four are digits, the group is decoded at once; otherwise the checks run in exactly that order.

The combined test for four digits works because digit values are at most 63, so their OR is at most 63 as well, while one kNotADigit pushes it to 0xFF. In the other branch, once the first three positions have been cleared, a fourth character that is not "=" must be the bad one, so it can be reported without another lookup. Take "~w==": the count is 4 and the digits are 63 and 48, so both the present lines and the new ones compute 63 << 2 | 48 >> 4 = 255 and return the single byte 0xFF. Unused low bits in the last digit are ignored today, and they stay ignored.

base32_decode never had the copy, so its bit accumulator stays as it is, and only the way it reads and classifies characters changes. Spaces are now dropped by the reader, and "=" is still skipped wherever it appears. The comment at the top of the file says that hex and Base64 gather all characters first, which would become false, so it has to describe the two passes and the shared tables.

The tests should pin down what a rewrite like this could silently disturb. That means odd-length hex that also contains a bad character, the two star examples above, "AA=A" for invalid padding, padding in a group that is not the last, input made only of spaces, and spaces in the middle of a group. A comparison of hex_nibble and b64_decode_char over codes 0 to 255 against the expected sets would cover the tables, including the codes just past 127.

@@ -2,9 +2,10 @@
  * Converts between bytes and text in hex, I2P Base64 and Base32, and validates or repairs UTF-8.
  * Each decoder reads its input as code points through next_code_point, so a stray non-ASCII
  * character or byte reaches the per-character check and is named in its error instead of being
- * split into bytes. Hex and Base64 first gather all non-space characters and check their count;
- * Base32 decodes in a single streaming pass. utf8_sequence is the one UTF-8 rule that both
- * utf8_bytes_to_string and utf8_sanitize apply.
+ * split into bytes. The decoders read the text in place and look digits up in tables built from
+ * the encoders' alphabets. Hex and Base64 read it twice, first to check the number of non-space
+ * characters and then to decode; Base32 takes a single pass. utf8_sequence is the one UTF-8 rule
+ * that both utf8_bytes_to_string and utf8_sanitize apply.
  */
 #include "encoding/text.h"
 
@@ -17,6 +18,51 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kB64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-~";
 constexpr char kB32Alphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
+
+// Stands for "not in the alphabet" in a DigitTable; real digit values are at most 63.
+constexpr std::uint8_t kNotADigit = 0xFF;
+
+// Digit value of each ASCII character in one alphabet, indexed by character code.
+using DigitTable = std::array<std::uint8_t, 128>;
+
+// Inverts an alphabet: the character at position v gets the value v.
+constexpr DigitTable make_digit_table(std::string_view alphabet) {
+  DigitTable table{};
+  table.fill(kNotADigit);
+  for (std::size_t v = 0; v < alphabet.size(); ++v) {
+    table[static_cast<std::uint8_t>(alphabet[v])] = static_cast<std::uint8_t>(v);
+  }
+  return table;
+}
+
+// Gives A-Z the values of a-z, for the alphabets that are read in either case.
+constexpr DigitTable with_either_case(DigitTable table) {
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c - 'a' + 'A'] = table[c];
+  return table;
+}
+
+constexpr DigitTable kHexValues = with_either_case(make_digit_table(kHexDigits));
+// Case carries meaning in Base64, so this table takes the alphabet as it stands.
+constexpr DigitTable kB64Values = make_digit_table(kB64Alphabet);
+constexpr DigitTable kB32Values = with_either_case(make_digit_table(kB32Alphabet));
+
+// Value of a character in an alphabet, or kNotADigit; any code point may be asked for.
+constexpr std::uint8_t digit_value(const DigitTable& table, std::uint32_t c) {
+  return c < table.size() ? table[c] : kNotADigit;
+}
+
+// Whether each character of the alphabet reads back as its own position; a character entered
+// twice would not.
+constexpr bool reads_back(const DigitTable& table, std::string_view alphabet) {
+  for (std::size_t v = 0; v < alphabet.size(); ++v) {
+    if (digit_value(table, static_cast<std::uint8_t>(alphabet[v])) != v) return false;
+  }
+  return true;
+}
+
+static_assert(reads_back(kHexValues, kHexDigits));
+static_assert(reads_back(kB64Values, kB64Alphabet));
+static_assert(reads_back(kB32Values, kB32Alphabet));
 
 constexpr bool is_skipped_space(std::uint32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -26,8 +72,13 @@
 std::uint32_t next_code_point(std::string_view text, std::size_t& i) {
   auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   std::uint8_t lead = b(i);
+  // Nearly all input of the decoders is ASCII, and hex and Base64 read it twice.
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
   // Sequence length from the lead byte: F0–F7 takes three continuation bytes, E0–EF two, C0–DF
-  // one; ASCII, continuation bytes and F8–FF count as single bytes.
+  // one; continuation bytes and F8–FF count as single bytes.
   std::size_t extra = lead >= 0xF0 && lead < 0xF8   ? 3
                       : lead >= 0xE0 && lead < 0xF0 ? 2
                       : lead >= 0xC0 && lead < 0xE0 ? 1
@@ -54,15 +105,46 @@
   return cp;
 }
 
-// Characters of a text with TAB, LF, CR and space left out.
-std::u32string collect_without_spaces(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t c = next_code_point(text, i);
-    if (!is_skipped_space(c)) out.push_back(c);
-  }
-  return out;
+// What CharReader gives after the last character. next_code_point returns at most 21 bits, so no
+// character has this value.
+constexpr std::uint32_t kEndOfText = 0xFFFFFFFF;
+
+// Reads the characters of a text in place, one at a time, with TAB, LF, CR and space left out.
+// It views the caller's text and must not outlive it.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  // The next character that is not a skipped space, or kEndOfText.
+  std::uint32_t next() {
+    while (pos_ < text_.size()) {
+      const std::uint32_t c = next_code_point(text_, pos_);
+      if (!is_skipped_space(c)) return c;
+    }
+    return kEndOfText;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Number of characters a CharReader gives for the text.
+std::size_t count_chars(std::string_view text) {
+  CharReader reader(text);
+  std::size_t count = 0;
+  while (reader.next() != kEndOfText) ++count;
+  return count;
+}
+
+// The refusals shared by the single-digit functions and the whole-text decoders. They name the
+// code point, non-ASCII ones included, by its numeric value.
+std::unexpected<Error> bad_hex_character(std::uint32_t c) {
+  return fail(EncodingError::InvalidData, msg("invalid hex character code: ", c));
+}
+
+std::unexpected<Error> bad_b64_character(std::uint32_t c) {
+  return fail(EncodingError::InvalidData, msg("invalid I2P Base64 character code: ", c));
 }
 
 }  // namespace
@@ -78,27 +160,27 @@
 }
 
 Result<std::uint8_t> hex_nibble(std::uint32_t c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-  // Any other code point, non-ASCII ones included, is refused with its numeric value in the
-  // message.
-  return fail(EncodingError::InvalidData, msg("invalid hex character code: ", c));
+  const std::uint8_t v = digit_value(kHexValues, c);
+  if (v == kNotADigit) return bad_hex_character(c);
+  return v;
 }
 
 Result<Bytes> hex_decode(std::string_view text) {
-  // Spaces are removed before the length check, so "a b" decodes like "ab" and "a b c" counts as
-  // odd.
-  std::u32string chars = collect_without_spaces(text);
-  if (chars.size() % 2 != 0) return fail(EncodingError::BadLength, msg("hex string has odd length: ", chars.size()));
+  // Spaces are left out of the count, so "a b" decodes like "ab" and "a b c" counts as odd. The
+  // count comes before any digit is looked at: "zzz" is refused for its length, not for the "z".
+  const std::size_t count = count_chars(text);
+  if (count % 2 != 0) return fail(EncodingError::BadLength, msg("hex string has odd length: ", count));
   Bytes out;
-  out.reserve(chars.size() / 2);
-  for (std::size_t i = 0; i < chars.size(); i += 2) {
-    auto hi = hex_nibble(chars[i]);
-    if (!hi) return std::unexpected(std::move(hi.error()));
-    auto lo = hex_nibble(chars[i + 1]);
-    if (!lo) return std::unexpected(std::move(lo.error()));
-    out.push_back(static_cast<std::uint8_t>(*hi << 4 | *lo));
+  out.reserve(count / 2);
+  CharReader reader(text);
+  for (std::size_t i = 0; i < count; i += 2) {
+    const std::uint32_t c0 = reader.next();
+    const std::uint32_t c1 = reader.next();
+    const std::uint8_t hi = digit_value(kHexValues, c0);
+    if (hi == kNotADigit) return bad_hex_character(c0);
+    const std::uint8_t lo = digit_value(kHexValues, c1);
+    if (lo == kNotADigit) return bad_hex_character(c1);
+    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
   return out;
 }
@@ -135,50 +217,55 @@
 }
 
 Result<std::uint8_t> b64_decode_char(std::uint32_t c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
-  if (c == '-') return static_cast<std::uint8_t>(62);
-  if (c == '~') return static_cast<std::uint8_t>(63);
-  return fail(EncodingError::InvalidData, msg("invalid I2P Base64 character code: ", c));
+  // "=" is padding, not a digit, and is refused here like any other stranger.
+  const std::uint8_t v = digit_value(kB64Values, c);
+  if (v == kNotADigit) return bad_b64_character(c);
+  return v;
 }
 
 Result<Bytes> base64_decode(std::string_view text) {
-  std::u32string chars = collect_without_spaces(text);
+  // As in hex_decode, the count comes first, so a bad length is reported before a bad character.
+  const std::size_t count = count_chars(text);
   // Empty or all-space input decodes to no bytes without error.
-  if (chars.empty()) return Bytes{};
+  if (count == 0) return Bytes{};
   // Padding is required: unpadded input such as "~w" has two characters and fails here.
-  if (chars.size() % 4 != 0) {
-    return fail(EncodingError::BadLength, msg("I2P Base64 length must be a multiple of 4, got ", chars.size()));
+  if (count % 4 != 0) {
+    return fail(EncodingError::BadLength, msg("I2P Base64 length must be a multiple of 4, got ", count));
   }
   Bytes out;
-  out.reserve(chars.size() / 4 * 3);
-  for (std::size_t i = 0; i < chars.size(); i += 4) {
-    // Padding is allowed only in the final group, which last marks.
-    const bool last = i + 4 == chars.size();
-    auto d0 = b64_decode_char(chars[i]);
-    if (!d0) return std::unexpected(std::move(d0.error()));
-    auto d1 = b64_decode_char(chars[i + 1]);
-    if (!d1) return std::unexpected(std::move(d1.error()));
-    const char32_t c2 = chars[i + 2];
-    const char32_t c3 = chars[i + 3];
-    // The first byte needs only two characters, so it is written before the padding is examined.
-    out.push_back(static_cast<std::uint8_t>(*d0 << 2 | *d1 >> 4));
-    // "xx==" yields one byte and stops; "=" followed by anything but "=" is refused.
-    if (c2 == U'=') {
-      if (c3 != U'=') return fail(EncodingError::InvalidData, "invalid Base64 padding");
-      if (!last) return fail(EncodingError::InvalidData, "Base64 padding before end of input");
-      break;
-    }
-    // A single trailing "=" is allowed only in the last group, where it leaves two bytes.
-    if (c3 == U'=' && !last) return fail(EncodingError::InvalidData, "Base64 padding before end of input");
-    auto d2 = b64_decode_char(c2);
-    if (!d2) return std::unexpected(std::move(d2.error()));
-    out.push_back(static_cast<std::uint8_t>(*d1 << 4 | *d2 >> 2));
-    if (c3 == U'=') break;
-    auto d3 = b64_decode_char(c3);
-    if (!d3) return std::unexpected(std::move(d3.error()));
-    out.push_back(static_cast<std::uint8_t>(*d2 << 6 | *d3));
+  out.reserve(count / 4 * 3);
+  CharReader reader(text);
+  for (std::size_t i = 0; i < count; i += 4) {
+    const std::uint32_t c0 = reader.next();
+    const std::uint32_t c1 = reader.next();
+    const std::uint32_t c2 = reader.next();
+    const std::uint32_t c3 = reader.next();
+    const std::uint8_t d0 = digit_value(kB64Values, c0);
+    const std::uint8_t d1 = digit_value(kB64Values, c1);
+    const std::uint8_t d2 = digit_value(kB64Values, c2);
+    const std::uint8_t d3 = digit_value(kB64Values, c3);
+    // Four digits OR to at most 63, while a single kNotADigit makes the result 0xFF.
+    if ((d0 | d1 | d2 | d3) <= 63) {
+      out.push_back(static_cast<std::uint8_t>(d0 << 2 | d1 >> 4));
+      out.push_back(static_cast<std::uint8_t>(d1 << 4 | d2 >> 2));
+      out.push_back(static_cast<std::uint8_t>(d2 << 6 | d3));
+      continue;
+    }
+    // The group holds padding or a bad character. The order of these checks decides which error
+    // is reported: misplaced padding comes before a bad third character.
+    if (d0 == kNotADigit) return bad_b64_character(c0);
+    if (d1 == kNotADigit) return bad_b64_character(c1);
+    // "=" followed by anything but "=" is refused.
+    if (c2 == '=' && c3 != '=') return fail(EncodingError::InvalidData, "invalid Base64 padding");
+    // Padding, one "=" or two, is allowed only in the final group.
+    const bool last = i + 4 == count;
+    if (c3 == '=' && !last) return fail(EncodingError::InvalidData, "Base64 padding before end of input");
+    if (c2 != '=' && d2 == kNotADigit) return bad_b64_character(c2);
+    // The first three are cleared by now, so a fourth that is not padding is the bad one.
+    if (c3 != '=') return bad_b64_character(c3);
+    // "xx==" yields one byte and "xxx=" two.
+    out.push_back(static_cast<std::uint8_t>(d0 << 2 | d1 >> 4));
+    if (c2 != '=') out.push_back(static_cast<std::uint8_t>(d1 << 4 | d2 >> 2));
   }
   return out;
 }
@@ -210,19 +297,13 @@
   out.reserve(text.size() * 5 / 8);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t c = next_code_point(text, i);
+  CharReader reader(text);
+  // Any length is accepted, so no count is needed and one pass is enough.
+  for (std::uint32_t c = reader.next(); c != kEndOfText; c = reader.next()) {
     // "=" is skipped wherever it appears, so it neither ends decoding nor has to be at the end.
-    if (is_skipped_space(c) || c == '=') continue;
-    std::uint32_t v;
-    if (c >= 'a' && c <= 'z')
-      v = c - 'a';
-    else if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= '2' && c <= '7')
-      v = c - '2' + 26;
-    else
-      return fail(EncodingError::InvalidData, msg("invalid Base32 character code: ", c));
+    if (c == '=') continue;
+    const std::uint8_t v = digit_value(kB32Values, c);
+    if (v == kNotADigit) return fail(EncodingError::InvalidData, msg("invalid Base32 character code: ", c));
     // A byte is emitted whenever 8 bits gather, and fewer than 8 left at the end are dropped: "74"
     // is 31 then 28, acc 1020 over 10 bits, giving 0xFF with 2 bits discarded.
     acc = (acc << 5) | v;
